The accept, send and receive loops of ImageService each carry their own copy of the same steps: read stopping_ under the mutex, then poll one descriptor for one slice. The send and receive loops also spell out separately, in opposite forms, which errno values mean "try again". A correction to one copy can easily miss the others, and the stop behaviour of the service depends on all three agreeing. Please have these shared steps stated once, so that the loops show mainly what differs between them. Behaviour must stay exactly as it is.

The accept, send and receive loops follow one pattern. Each opens a scope, locks mutex_, looks at stopping_ and leaves if it is set. Each also builds a pollfd and polls it for at most kSliceMs, which is 20 milliseconds, so that the loop soon gets back to the stop check. That pattern is written out three times, and in Send and Receive it takes up more lines than the transfer itself.

The errno test is the most awkward copy. Send gives up when n is negative and errno differs from EAGAIN, EWOULDBLOCK and EINTR. Receive gives up when n is 0, or when errno differs from the same three values. The two conditions should differ only in how they treat n, but the reader has to compare two chains of negated comparisons to confirm that. If somebody adjusts the list in one function only, sending and receiving start to disagree about which errors are temporary.

I want three small functions in the anonymous namespace, next to kSliceMs. ReadLocked returns a flag read under a mutex, CanRetry says whether an errno value is one of the three temporary ones, and PollSlice polls one descriptor for one slice and reports whether poll returned a positive result. A private member function that reads stopping_ would be the more usual form for the first, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function that receives mutex_ and stopping_ as arguments does the same work inside this file.

The flag has to be passed to ReadLocked by reference. If it were a plain bool parameter, the caller would read stopping_ before the function takes the lock, and that would be a data race with whoever sets the flag. With a const reference, the read happens in the return statement while the lock_guard is still alive. The lock is released when ReadLocked returns, so no loop holds mutex_ during accept4, send, recv or poll, just as today.

I also considered merging Send and Receive into one transfer loop that takes the system call as a parameter. The two are close, but a result of 0 means different things: Receive treats it as a closed connection and returns false, while Send polls and tries again. The buffers also differ in constness, and Send passes MSG_NOSIGNAL. A common loop would need parameters for all of that and would be harder to read than two short loops, so I share only the steps that are truly identical.

Two cases show that the conditions keep their meaning. Suppose Receive wants 12 bytes, has 5, and recv returns -1 with EAGAIN. Today all three inequality tests cannot hold, so the function polls for POLLIN and loops; with CanRetry(EAGAIN) being true, it does the same. Suppose send returns -1 with EPIPE. Today EPIPE differs from all three values and Send returns false; CanRetry(EPIPE) is false, so Send still returns false. When recv returns 0, the n == 0 test still comes first, so a leftover errno value plays no part.

The accept loop needs the poll result, whereas Send and Receive ignore it. Today it continues when poll returns 0 or -1, and PollSlice returns false for exactly those results, so the negated call continues in the same cases. Send and Receive can go on discarding the result, because their next system call finds out the state of the socket anyway. The comment on kSliceMs stays true, since that constant still bounds the wait in all three loops.

No new test is strictly needed, because no result changes. The existing transfer tests compare received files with Picture(), which exercises both directions of the connection. If I wanted to pin down the part that is easiest to break, I would have a client connect, send only part of a 12-byte request and stay silent, and then check that Stop() returns promptly. That passes through the stop check, the EAGAIN case and the poll in Receive.

@@ -20,6 +20,26 @@
 // Longest wait in one poll, in milliseconds, before the loops look at stopping_ again; they notice
 // Stop() within about this time.
 constexpr int kSliceMs = 20;
+
+// Reads flag while holding mutex. flag is a reference so that the read itself is under the lock.
+bool ReadLocked(std::mutex& mutex, const bool& flag)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// True for the errno values after which a call on a non-blocking socket is worth repeating.
+bool CanRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits at most one slice for events on fd; false on a timeout or a failed poll.
+bool PollSlice(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kSliceMs) > 0;
+}
 
 // Appends the low `bytes` bytes of value, lowest first: PutLe(out, 9270, 4) appends 0x36 0x24 0x00
 // 0x00.
@@ -100,13 +120,9 @@
 void ImageService::AcceptLoop()
 {
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
-                return;
-        }
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) <= 0)
+        if (ReadLocked(mutex_, stopping_))
+            return;
+        if (!PollSlice(listenFd_, POLLIN))
             continue;
         // Non-blocking, so that Send and Receive get EAGAIN instead of hanging in a call and can
         // go on checking stopping_.
@@ -222,11 +238,8 @@
 {
     size_t sent = 0;
     while (sent < length) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
-                return false;
-        }
+        if (ReadLocked(mutex_, stopping_))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error, instead of a
         // SIGPIPE whose default action ends the process.
         const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
@@ -234,10 +247,9 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (n < 0 && !CanRetry(errno))
             return false;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, kSliceMs);
+        PollSlice(fd, POLLOUT);
     }
     return true;
 }
@@ -246,20 +258,16 @@
 {
     size_t got = 0;
     while (got < length) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_)
-                return false;
-        }
+        if (ReadLocked(mutex_, stopping_))
+            return false;
         const ssize_t n = ::recv(fd, bytes + got, length - got, 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || !CanRetry(errno))
             return false;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, kSliceMs);
+        PollSlice(fd, POLLIN);
     }
     return true;
 }
